A free-hand line holds a limited number of points. Once it is full, dragging an end handle adds nothing, yet a selected line still gets the cross cursor over its handles, the same as one that can be extended. The user pulls at the end and sees no reason why the line does not follow. Over the end handles of a full selected line, and during a drag that the limit stops, show the forbidden cursor instead. Lines with room left keep their present cursors, and the limit itself stays as it is.

The limit is enforced without any feedback. In moveHandle, the branch for handle 1 runs only while m_points.size() is below kMaxPoints, so at the limit the prepend is skipped and nothing tells the user. The other end is probably held to the same limit through appendPair, whose contract is to return false once the points number the maximum. Neither case reaches the user, because moveHandle returns void.

updateCursor makes this worse, because it looks only at m_selected and handleNumberAt(pos). A selected line with the mouse on a handle gets Qt::CrossCursor however many points it holds. The cross is the sign that the end can be drawn on from, so for a full line it promises something that moveHandle then refuses.

The limit is 100000 points, and a line can meet it in two ways. It may already be full when the user selects it, in which case the cursor should say so before the drag starts. It may also fill up during a drag, since each accepted call for an end handle adds one point. The first case belongs to updateCursor and the second to moveHandle, so both need to know when the line is full.

There is a third place that decides a cursor. The constructor creates a GraphicsHandleItem, and the hover events of that class set the result of its virtual cursorAt on the item. An item cursor takes precedence over the viewport's cursor while the mouse is over the item, so a change to the viewport alone could be hidden exactly where it matters. I therefore derive a small LineHandleItem in the anonymous namespace that overrides cursorAt. It returns Qt::ForbiddenCursor for a full line and otherwise whatever the base class returns, so hovering over a line with room behaves as it does now.

The item has to know the number of points. I could give it a flag and set that flag wherever points are added or the list is replaced, but then every such place has to remember to do it, and a forgotten one leaves a stale cursor. Instead, the item keeps a const reference to the line's m_points and checks the size when it is asked. The reference is safe as long as the item dies first. The destructor drops m_handleItem in its body, which runs before the members are destroyed, and I note that dependency there so that nobody moves the deletion elsewhere without noticing.

The test for a full line goes into one helper, isFull, which compares with >= and not with ==. setParams takes a list without a maximum, so a line could in principle hold more than 100000 points, and such a line cannot be extended either. For handle 1 this is the exact complement of the present condition, so the same drags are accepted and refused as before.

Take a selected line with 100000 points and the mouse on its first handle. Today updateCursor sets Qt::CrossCursor, and moveHandle(1, pos) leaves 100000 points without any sign. With the change, updateCursor sets Qt::ForbiddenCursor, and moveHandle(1, pos) still leaves 100000 points but also puts the forbidden cursor on the view. Now take a line with 99999 points. The first moveHandle(1, pos) adds point number 100000 under both versions and does not touch the cursor. The second call is refused under both, and only the new code shows the forbidden cursor for it.

In moveHandle, I put the check for a full line in front of the branches and limit it to handles 1 and 2, so that any other handle number does not trigger the cursor. I do not return early, because moveHandle goes on to updateParams after the branches, and skipping that call would be a side effect that this change does not need. An alternative would be to show the cursor from appendPoint as well. However, that function reports a refusal through its return value, and the drawing tool calls it, so feedback while drawing is better decided there.

After a refused drag, the forbidden cursor stays on the view until something sets another one. The next updateCursor call does that, with the arrow away from the handles, and I expect the mouse handling to make that call on ordinary moves. One point still has to be checked: moveHandle now uses setViewCursor, which works on the scene's first view, so it must cope with a scene that has no view. updateCursor already relies on the same function, so it probably does.

A test should fill a line to kMaxPoints, select it and attach a view. It should then expect the forbidden cursor from updateCursor on a handle, the arrow away from the handles, and an unchanged point count plus the forbidden cursor after moveHandle for each end. The same line with one point fewer should still give the cross and accept exactly one more point. Calling cursorAt on the handle item covers the hover path, and replacing the full line's list with a short one should bring the base class's cursor back.

@@ -17,11 +17,36 @@
 
 namespace {
 constexpr int kHitWidth = 15;
+
+// A full line takes no further point, so its end handles cannot extend it. A list that was set as a
+// whole is not cut to the limit and may even lie beyond it.
+bool isFull(const QVector<QPointF>& points)
+{
+    return points.size() >= ODFreeLine::kMaxPoints;
+}
+
+// The two end handles of a free-hand line. It looks at the line's own points whenever a cursor is
+// wanted, so nobody has to tell it that the line has become full or has room again.
+class LineHandleItem : public GraphicsHandleItem {
+public:
+    // The points must outlive the item.
+    explicit LineHandleItem(const QVector<QPointF>& points) : m_points(points) {}
+
+    Qt::CursorShape cursorAt(const QPointF& scenePos) const override
+    {
+        if (isFull(m_points))
+            return Qt::ForbiddenCursor;
+        return GraphicsHandleItem::cursorAt(scenePos);
+    }
+
+private:
+    const QVector<QPointF>& m_points;
+};
 }
 
 ODFreeLine::ODFreeLine(QGraphicsScene* scene, int type, bool closed) : ODShape(scene, type), m_closed(closed)
 {
-    auto* handles = new GraphicsHandleItem;
+    auto* handles = new LineHandleItem(m_points);
     handles->setBrush(QBrush(Qt::blue, Qt::SolidPattern));
     handles->setCursor(Qt::CrossCursor);
     m_handleItem = handles;
@@ -33,6 +58,7 @@
 
 ODFreeLine::~ODFreeLine()
 {
+    // The handle item refers to m_points, so it has to go here, before the members do.
     dropItem(m_scene, m_handleItem);
     dropItem(m_scene, m_pathItem);
 }
@@ -96,8 +122,11 @@
 
 void ODFreeLine::moveHandle(int handle, const QPointF& pos)
 {
-    // An end handle extends the line at its end; the far end never moves.
-    if (handle == 1 && m_points.size() < kMaxPoints) {
+    // An end handle extends the line at its end; the far end never moves. A full line gets no new
+    // point, and the cursor shows that the drag is refused. updateCursor sets the usual one again.
+    if ((handle == 1 || handle == 2) && isFull(m_points)) {
+        setViewCursor(Qt::ForbiddenCursor);
+    } else if (handle == 1) {
         m_points.prepend(pos);
         // y goes in before x because each prepend lands in front, which leaves the list starting
         // with x, y. Each call adds a point, so a drag draws on from the start of the line.
@@ -134,7 +163,11 @@
 
 void ODFreeLine::updateCursor(const QPointF& pos)
 {
-    setViewCursor(m_selected && handleNumberAt(pos) > 0 ? Qt::CrossCursor : Qt::ArrowCursor);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    // The cross promises that the end can be drawn on from, which a full line cannot keep.
+    if (m_selected && handleNumberAt(pos) > 0)
+        shape = isFull(m_points) ? Qt::ForbiddenCursor : Qt::CrossCursor;
+    setViewCursor(shape);
 }
 
 void ODFreeLine::setZ(int z)
